The simulated ToNamedTimeZone converts UTC times that cannot exist. A 30 February, an hour of 24 or a month of 13 still comes back as some converted time, although os::ToNamedTimeZone promises nothing when a conversion fails. A test therefore cannot provoke that failure with bad input, and a wrong date built by the program goes unnoticed. Make the simulated conversion return nothing for a UTC time that is not a real date and time of day in the years 1601 to 30827, and also when the converted time falls outside those years. Valid conversions and planned failures must keep working as they do.

The simulated ToNamedTimeZone has two ways to return std::nullopt today: a planned failure through ShouldFail, and a zone key name that is not in timeZones. After those two checks it builds a date from utc.year, utc.month and utc.day, adds the time of day and the zone's offset, and returns whatever comes out. Nothing asks whether the CivilTime it received is a possible time. The declaration in os/clock.h says that the function gives nothing when the zone is not listed or the conversion fails, so the simulation covers the second half of that promise only through a planned fault.

The cause lies in how std::chrono treats bad dates. Converting a year_month_day to sys_days does not fail when the day is too large for its month; the excess days run into the next month. When the month itself is out of range, the resulting value is unspecified. The time of day has the same leniency, because hours, minutes and seconds are simply added as durations, so an hour of 24 silently becomes midnight of the following day.

Take 30 February 2025 at 12:00 UTC with a zone offset of -180 minutes. The present lines count 29 days on from 1 February, which gives 2 March, then subtract three hours and return 2 March 2025, 09:00. With the new lines, IsSystemTime sees that DateOf gives a date that is not ok(), and the function returns std::nullopt. For 7 March 2025 at 12:05:03 with the same offset, both versions return 09:05:03 on the same day, because the arithmetic for valid input is unchanged.

The limits I use are those of the platform's SYSTEMTIME: years 1601 to 30827, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The lower year also matches the default year of CivilTime. A default CivilTime is therefore still accepted as input, and it only yields nothing when the offset takes it back before 1601. A second of 60 is refused, since a leap second is outside the plain range that the structure documents.

The result needs the same check as the input. 1 January 1601 at 00:30 with an offset of -180 currently comes back as 31 December 1600, 21:30, a year that the system's calendar structure cannot hold. The new lines put the converted value in local, pass it to IsSystemTime and return std::nullopt for it. At 03:00 on that same day the result is 1601-01-01 00:00, which lies exactly on the lower limit and is still returned. The upper end works the same way when a positive offset carries a time past the last day of 30827.

I considered relying on year_month_day::ok() alone, but that is not enough. It says nothing about the time of day, and its year range is wider than the one wanted here. There is also a trap in the conversion: std::chrono::month and std::chrono::day only promise to hold values up to 255, so a month of 257 may be stored as 1 and look like January. For that reason IsSystemTime compares the plain int fields with their limits first, and && keeps DateOf from being evaluated until they fit. The ok() call then has one job left, which is the length of the month, leap years included.

Another option is to reject such values where a test sets the clock, in SetUtcTime. That would miss times passed directly to ToNamedTimeZone, which takes its UTC time as an argument and need not get it from the clock at all. It would also restrict tests that deliberately set an odd time to see how the program formats it. The conversion is the call whose contract has a failure result, so the check belongs there. Later does not get the check either: it returns a plain CivilTime and has no way to report a failure. It only shares DateOf, which builds the same date from the same three fields as before.

The order of the checks matters for fault injection. ShouldFail counts calls, and the existing comment explains that a call with an unknown zone also counts towards a planned failure. I keep ShouldFail first, so a call with an impossible time counts as well, and I extend the comment to say so. Whether the zone lookup or the time check comes next makes no difference to a caller, because both return std::nullopt.

A test should pin down both sides of each limit: 29 February 2024 converts while 29 February 2025 does not, and hour 23 converts while hour 24 does not. It should include a month of 257, which guards the order inside IsSystemTime, and the two 1601 cases above for the check on the result. One more case should plan a failure for the second call, make the first call with an impossible time, and expect the next valid call to fail. Program code that handles the empty optional probably needs no change, since an unknown zone already produces the same answer.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The years the system's own calendar structure (SYSTEMTIME) can hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The date as written, which need not be on the calendar (30 February).
+std::chrono::year_month_day DateOf(const os::CivilTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+}
+
 os::CivilTime Later(const os::CivilTime& t, std::int64_t milliseconds) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+    const sys_days day = DateOf(t);
     const auto instant = day + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
                          std::chrono::milliseconds{t.milliseconds + milliseconds};
     // Rounds towards the past even before 1970, so the remainder split below lies between zero and
@@ -24,6 +33,17 @@
                          static_cast<int>(time.minutes().count()),
                          static_cast<int>(time.seconds().count()),
                          static_cast<int>(time.subseconds().count())};
+}
+
+bool IsWithin(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// Whether the system could hold this time: a day that is on the calendar and a real time of day.
+bool IsSystemTime(const os::CivilTime& t) {
+    // The plain numbers are compared before DateOf is asked: std::chrono need not keep a month or
+    // day above 255, so a month of 257 could pass for January.
+    return IsWithin(t.year, kFirstYear, kLastYear) && IsWithin(t.month, 1, 12) && IsWithin(t.day, 1, 31) &&
+           DateOf(t).ok() && IsWithin(t.hour, 0, 23) && IsWithin(t.minute, 0, 59) &&
+           IsWithin(t.second, 0, 59) && IsWithin(t.milliseconds, 0, 999);
 }
 
 void MoveTick(std::uint64_t tick) {
@@ -63,26 +83,30 @@
 
 std::optional<CivilTime> ToNamedTimeZone(const CivilTime& utc, const std::wstring& zoneKeyName) {
     using namespace std::chrono;
-    // Asked before the lookup, so a call with an unknown zone also counts towards a planned
-    // failure.
+    // Asked before the other checks, so a call with an unknown zone or an impossible time also
+    // counts towards a planned failure.
     if (sim::detail::ShouldFail(sim::Fault::ToNamedTimeZone)) return std::nullopt;
     const auto zone = sim::detail::State().timeZones.find(zoneKeyName);
     if (zone == sim::detail::State().timeZones.end()) return std::nullopt;
-    const sys_days day = year_month_day{year{utc.year}, month{static_cast<unsigned>(utc.month)},
-                                        std::chrono::day{static_cast<unsigned>(utc.day)}};
+    // Without this, 30 February would quietly be converted as 2 March (1 March in a leap year).
+    if (!IsSystemTime(utc)) return std::nullopt;
+    const sys_days day = DateOf(utc);
     // The minutes may leave the range 0 to 59: 01:30 with an offset of -180 adds -150 minutes to
     // 01:00, which is 22:30 on the day before.
     const auto instant = day + hours{utc.hour} + minutes{utc.minute + zone->second} + seconds{utc.second};
     const sys_days localDay = floor<days>(instant);
     const year_month_day date{localDay};
     const hh_mm_ss<seconds> time{floor<seconds>(instant - localDay)};
-    return CivilTime{static_cast<int>(date.year()),
-                     static_cast<int>(static_cast<unsigned>(date.month())),
-                     static_cast<int>(static_cast<unsigned>(date.day())),
-                     static_cast<int>(time.hours().count()),
-                     static_cast<int>(time.minutes().count()),
-                     static_cast<int>(time.seconds().count()),
-                     utc.milliseconds};
+    const CivilTime local{static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())),
+                          static_cast<int>(time.hours().count()),
+                          static_cast<int>(time.minutes().count()),
+                          static_cast<int>(time.seconds().count()),
+                          utc.milliseconds};
+    // The offset can carry a time near either end out of the years the system can hold.
+    if (!IsSystemTime(local)) return std::nullopt;
+    return local;
 }
 
 }  // namespace os
